The linking dialog hands back the code and the device name with whatever whitespace surrounds them. A code pasted with a leading space or a trailing line break therefore goes on as a different code, and a name can keep blanks that nobody meant to type.

Both values should come back without whitespace at either end, and a field holding only whitespace should count as not filled. The fields should show the cleaned text once linking is attempted, and the code field also when Enter moves on to the name. Spaces inside a value must stay, and the cursor should keep its place in the text.

The shared lambda `vincular` validates the form and then calls `d.closeWith(QStringList{codigo->text(), nome->text()})`. Nothing between the typing and that call looks at whitespace. The only rewriting of the code happens in the `textEdited` handler, which applies `toUpper()`, and that leaves spaces, tabs and line breaks as they are.

This matters most for the code, because it is a value that operators copy from somewhere else, and a copied selection easily brings a space or a line break along. The operator can hardly notice a blank at the end of a line edit. The linking request is built later from this same code, and I know that it refuses a blank one. Whether it also trims a code that has content would have to be checked, but the dialog is where the stray character enters and where the operator can still see the result.

Take a pasted " abc123 ", with one space on each side. The `textEdited` handler turns it into " ABC123 ", and today that eight-character text is the first item of the list. With the trim in place, the field becomes "ABC123" before validation and the list carries those six characters. A name typed as "Caixa 2 " becomes "Caixa 2", and its inner space survives because `trimmed()` only touches the two ends.

The simplest alternative is to call `trimmed()` inside the `QStringList` that goes to `closeWith`. I reject it because validation would already have run on the untrimmed text. If the required test looks only for an empty text, a field with three spaces would pass it and the dialog would then hand back an empty value. Trimming the fields first makes `form->validate()` judge exactly the text that is returned, so a field of spaces is empty by then and gets the ordinary required message. I need no extra rule and no message of my own.

Another option is to trim in the `textEdited` handler, next to the upper-casing. That would get in the way of typing: a space typed after "AB" is at the end of the text at that moment, so it would vanish before the next character arrives, and "AB 12" could not be typed from left to right. I do not know that codes never contain a space, so I leave the text alone while it is being typed and trim only when the operator moves on.

There are two such moments. The first is `vincular`, which both the button and Enter in the name field run, so one place covers both ways of submitting. The second is Enter in the code field, which today only moves the focus to the name. Trimming the code there as well lets the operator see it in its final form while typing the name. Leaving the code field with the mouse or Tab does not trim, and that is harmless, because `vincular` trims both fields anyway.

Rewriting a field has a side effect that the upper-casing already deals with: `setText` moves the cursor to the end. If the form is refused because the other field is empty, the operator should find the cursor where it was. I therefore put the pair of `setText` and `setCursorPosition` into a small helper, `reescrever`, which the upper-casing uses too, with the same cursor position as before. The trim helper, `aparar`, calculates its own position, because text taken from the start shifts everything left. For "  Balcao" with the cursor at 4, two leading spaces go and the cursor lands at 2, between the same two letters.

The position also needs limits. In " ABC123 " with the cursor at 8, subtracting the one leading space gives 7, which is beyond the six remaining characters, so `qBound` brings it down to 6. A cursor inside the leading whitespace would go negative and becomes 0. When only whitespace was typed, the trimmed text is empty, `indexOf` returns 0 for it, and both bounds are 0. A field with nothing to trim returns early and is not rewritten at all. Since `textEdited` does not fire for `setText`, trimming does not start the upper-casing handler again.

A test should paste a lower-case code with a leading space and a trailing line break, submit, and expect the trimmed upper-case code. It should also submit a name with an inner space, check that a whitespace-only field keeps the dialog open, and check that Enter in the code field leaves the trimmed code there with the focus on the name. The cursor deserves a case with leading whitespace and a refused form. The comment that describes the shared lambda has to mention the trim as well.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator for a code and a device name and gives both back, or nothing when the dialog
- * closes another way. The button and Enter in the name field share one lambda, which closes the
- * dialog with a two-item list once the form validates. The coroutine sleeps until then and turns
- * that list back into the struct, code first.
+ * closes another way. The button and Enter in the name field share one lambda, which trims both
+ * fields and closes the dialog with a two-item list once the form validates. The coroutine sleeps
+ * until then and turns that list back into the struct, code first.
  */
 #include "modules/companheiros/vinculacao_dispositivo_dialog.h"
 
@@ -13,6 +13,31 @@
 
 #include "shared/components/dialogs/default_dialog.h"
 #include "shared/components/form/form_fields.h"
+
+namespace {
+
+// Puts another text in the field and the cursor at the given position of it.
+void reescrever(TextFormField* campo, const QString& texto, int cursor)
+{
+    campo->edit()->setText(texto);
+    campo->edit()->setCursorPosition(cursor);
+}
+
+// Takes the whitespace at both ends out of the field, as a pasted text often brings some along.
+// Whitespace inside the text stays.
+void aparar(TextFormField* campo)
+{
+    const QString digitado = campo->edit()->text();
+    const QString aparado = digitado.trimmed();
+    if (aparado == digitado) return;
+    // The cursor moves left by what goes from the start. The bounds are for a cursor that stood
+    // inside the whitespace of either end.
+    const int inicio = static_cast<int>(digitado.indexOf(aparado));
+    const int fim = static_cast<int>(aparado.size());
+    reescrever(campo, aparado, qBound(0, campo->edit()->cursorPosition() - inicio, fim));
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<VinculacaoDigitada>> VinculacaoDispositivoDialog::show(QWidget* context, AppCompanheiro app)
 {
@@ -46,9 +71,7 @@
         // "C" it would jump from 2 to 3, hence the restore.
         const QString maiusculo = t.toUpper();
         if (maiusculo == t) return;
-        const int cursor = codigo->edit()->cursorPosition();
-        codigo->edit()->setText(maiusculo);
-        codigo->edit()->setCursorPosition(cursor);
+        reescrever(codigo, maiusculo, codigo->edit()->cursorPosition());
     });
     if (app == AppCompanheiro::precivo) form->setAutovalidate(true);
 
@@ -59,6 +82,9 @@
     // The pointers are captured by value because copies of this lambda live in the button's action
     // and in the Enter connection.
     const auto vincular = [form, codigo, nome](DefaultDialog& d) {
+        // Before the validation, so that a field of whitespace alone counts as empty.
+        aparar(codigo);
+        aparar(nome);
         if (!form->validate()) return;
         d.closeWith(QStringList{codigo->text(), nome->text()});
     };
@@ -66,7 +92,11 @@
     auto* dialog = new DefaultDialog(context, conteudo, o);
     dialog->setBarrierDismissible(false);
     QObject::connect(nome->edit(), &QLineEdit::returnPressed, dialog, [dialog, vincular] { vincular(*dialog); });
-    QObject::connect(codigo->edit(), &QLineEdit::returnPressed, nome->edit(), [nome] { nome->edit()->setFocus(); });
+    // Trimmed here too: the code already shows in its final form while the name is typed.
+    QObject::connect(codigo->edit(), &QLineEdit::returnPressed, nome->edit(), [codigo, nome] {
+        aparar(codigo);
+        nome->edit()->setFocus();
+    });
     // Focus waits for the next turn of the event loop, after the dialog has been asked to show.
     // With the field as context, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, codigo, [codigo] { codigo->edit()->setFocus(); });
